On both graph pages a value's check box shows only its caption and hint. It does not tell which colour the value's line has or whether the line is drawn against the left or the right vertical axis, so a user must check the box and search the graph. Each value check box, including the uncaptioned ones, should show a small picture of its line and axis side, with the side also given in words for screen readers. The picture must stay correct as things change. A captioned box's right-click action should also work from the keyboard's context menu key.

A value's check box is built in MakeCheckBox from its catalogue entry: it gets the caption, an object name, the hint as a tool tip and its checked state. Nothing there relates the box to the line it controls. The line's colour lives in the pen of a QCPGraph, and its vertical axis is the graph's value axis, which MoveValueToOtherAxis can change while the program runs. A user who looks at an unchecked box therefore learns neither of them from the box.

The second gap is in eventFilter. The only input it hands to CheckBoxMouseDown is a MouseButtonPress on one of the lead boxes. A box that has the keyboard focus can be toggled by Qt itself, but the axis move that belongs to the right button has no keyboard counterpart. Once the box shows the axis side, it makes sense that the side can be changed from there without a mouse as well.

I want the box to carry a miniature graph as its icon: a white area in a grey frame, the value's line across it, and a black upright at the left or right edge for the axis. An icon is the natural place, because QCheckBox already lays it out between the indicator and the caption. It also works for a box with an empty caption, which needs the help most.

Colouring the caption would be less work, but it says nothing about the axis, it does nothing for an uncaptioned box, and a pale or dark colour can become unreadable on the column's own background. Putting the side into the tool tip would change a text that is otherwise exactly the catalogue's hint, and it would only appear on hovering. I leave caption and tool tip as they are.

The sample takes the graph's own pen instead of looking up the catalogue colour again. Colour and line style then come from the same object that draws the real line, and the two cannot drift apart. The one adjustment is the width, which I cap at WidestSampleLine, because the sample is only 12 logical pixels high. A width of 2 is drawn as 2, while a width of 10 is drawn as 4, so some white remains around the line.

Which graph to sample needs a decision, since every value has a distance copy and a time copy. I follow DistanceChosen and take the copy against the chosen bottom quantity, the same rule by which ShowChosenSeries decides visibility. The sample then always describes the line that checking the box would bring up.

The helpers can be free functions in the file's anonymous namespace. Series, CheckBox, DistanceChosen and Description are all public on GraphPage, so PutSamples can take a const GraphPage& and needs no new member. That keeps the class declaration untouched, and the painting stays separate from the logic that decides which series are shown.

There are three moments when a sample can become stale. ShowChosenSeries runs when the choice of boxes or bottom quantity changes, and by its role at start-up probably also right after the series get their colours. SetLineWidth changes the pens. MoveValueToOtherAxis changes the axis. Each of them ends its loop with a call to PutSamples, which redraws all boxes of the page. Redrawing only the affected ones would save a handful of tiny pixmaps per user action, which is not worth a second code path.

MoveValueToOtherAxis already moves the lead box's series and the partner's series together, so the partner's sample must flip too. Because PutSamples goes from FirstCheckBox to LastCheckBox, this happens without a special case. Take a value on the left axis and a right click on its box: under the present lines the series change sides and the box looks exactly as before, whereas with the new lines the upright in its sample jumps from the left edge to the right edge, and the partner's does the same.

For the keyboard I use QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard, which Qt sends to the focused widget for the platform's context menu key. The reason check matters, because a right mouse click also produces a context menu event, with the reason Mouse. Without the check, one click would move the value twice and so leave it where it was. With a box focused, pressing that key does nothing to the axis today; afterwards it calls CheckBoxMouseDown with Qt::RightButton and consumes the event.

I keep the test of the event type in front of the loop over BoxLayout. Filters are installed while the boxes are still being made, and CheckBox dereferences an entry that is not filled until its box exists. Looking up every lead box for any event at all would risk touching a missing one during construction, so only mouse presses and the keyboard request get that far. The uncaptioned boxes still get no event filter, so they respond to neither the right button nor the menu key, as the comment in MakeCheckBox says.

A picture tells a screen reader nothing, and a keyboard user may well depend on one. I therefore also set the accessible description to the hint followed by "left axis" or "right axis". A box without a description probably falls back to its tool tip, so keeping the hint in front preserves what is read today. If the hint is empty, only the axis words remain and there is no stray comma.

Scaled screens need care, because a pixmap made at 24 by 12 would look blurred there. The pixmap is created at the box's device pixel ratio, so a ratio of 1.5 gives 36 by 18 device pixels, and it is painted in logical coordinates. If the window later moves to a screen with another ratio, Qt scales the old sample until the next redraw, which I accept. The icon also makes each box wider, by roughly the sample's width, so the column may take a little room from the graph.

A test should check that every box of both pages has a non-null icon after SetupSeries, and that the leftmost and rightmost pixel columns of the icon's image swap their black upright after a right press, on the partner box as well. It should send a keyboard context menu event to a captioned box and expect the value axis to change once, then send one with the reason Mouse and expect no change. The accessible description should follow the axis, while text and tool tip stay the catalogue's. A large line width should still leave white pixels in the sample.

@@ -4,14 +4,19 @@
 #include <qcustomplot.h>
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graph/chart_scaling.h"
@@ -25,6 +30,75 @@
 constexpr int SeriesCapacity = static_cast<int>(StrokeTableCapacity);
 
 QColor ColourOf(std::uint32_t rgb) { return QColor(static_cast<QRgb>(rgb)); }
+
+// The sample in a value's check box: a graph in miniature, with the value's
+// line and, at one edge, the vertical axis the line is drawn against.
+constexpr int SampleWidth = 24;
+constexpr int SampleHeight = 12;
+constexpr int SampleAxisWidth = 2;
+// A wider line would leave no white around it.
+constexpr double WidestSampleLine = 4;
+
+// The graph's own pen, so that the sample has the colour and the style of
+// the line it stands for.
+QPen SamplePen(const QCPGraph& graph) {
+  QPen pen = graph.pen();
+  pen.setWidthF(std::min(pen.widthF(), WidestSampleLine));
+  return pen;
+}
+
+// Paints in logical pixels; sample already has its device pixel ratio.
+void PaintSample(QPixmap& sample, const QPen& line, bool onRightAxis) {
+  // White as the graph is, in a grey frame: the colour looks the same here
+  // whatever the column around it.
+  sample.fill(QColor(160, 160, 160));
+  QPainter painter(&sample);
+  const QRect inside(1, 1, SampleWidth - 2, SampleHeight - 2);
+  painter.fillRect(inside, Qt::white);
+
+  const std::array<QPointF, 4> curve{QPointF(1, 9), QPointF(8, 4), QPointF(15, 8), QPointF(SampleWidth - 1, 3)};
+  painter.setClipRect(inside);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(line);
+  painter.drawPolyline(curve.data(), static_cast<int>(curve.size()));
+
+  // The axis comes last, so that a wide line does not cover it.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setClipping(false);
+  const int axisLeft = onRightAxis ? SampleWidth - SampleAxisWidth : 0;
+  painter.fillRect(QRect(axisLeft, 0, SampleAxisWidth, SampleHeight), Qt::black);
+}
+
+QIcon SampleIcon(const QPen& line, bool onRightAxis, qreal pixelRatio) {
+  QPixmap sample(QSize(SampleWidth, SampleHeight) * pixelRatio);
+  sample.setDevicePixelRatio(pixelRatio);
+  PaintSample(sample, line, onRightAxis);
+  return QIcon(sample);
+}
+
+// The box's hint and the axis in words, for a screen reader, to which the
+// sample says nothing.
+QString SampleInWords(const QCheckBox& box, bool onRightAxis) {
+  const QString axis = onRightAxis ? "right axis" : "left axis";
+  if (box.toolTip().isEmpty()) return axis;
+  return box.toolTip() + ", " + axis;
+}
+
+// Gives every box of the page the sample of its series against the chosen
+// bottom quantity. To be called when a pen, a vertical axis or the choice of
+// the bottom quantity has changed.
+void PutSamples(const GraphPage& page) {
+  const GraphPageDescription& description = page.Description();
+  const bool distance = page.DistanceChosen();
+  for (int number = description.FirstCheckBox; number <= description.LastCheckBox(); ++number) {
+    const CheckBoxEntry& entry = CheckBoxCatalogue[number - 1];
+    const QCPGraph& graph = page.Series(distance ? entry.DistanceSeries : entry.TimeSeries);
+    const bool onRightAxis = graph.valueAxis() == page.Chart().yAxis2;
+    QCheckBox& box = page.CheckBox(number);
+    box.setIcon(SampleIcon(SamplePen(graph), onRightAxis, box.devicePixelRatioF()));
+    box.setAccessibleDescription(SampleInWords(box, onRightAxis));
+  }
+}
 
 QVBoxLayout* MakeColumnLayout(QWidget& column) {
   auto* layout = new QVBoxLayout(&column);
@@ -152,6 +226,8 @@
   auto* box = new QCheckBox(entry.Caption, &column);
   box->setObjectName(QString("CheckBox%1").arg(number));
   box->setToolTip(entry.Hint);
+  // The sample itself follows once the series have their colours.
+  box->setIconSize(QSize(SampleWidth, SampleHeight));
   box->setChecked(ValueLeadBox(number) == description_.StartBox);
   checkBoxes_[number - description_.FirstCheckBox] = box;
   // The uncaptioned right-side boxes have no mouse-down handler.
@@ -195,6 +271,7 @@
     pen.setWidth(width);
     graph->setPen(pen);
   }
+  PutSamples(*this);
 }
 
 void GraphPage::SetTextSize(int points) {
@@ -218,6 +295,7 @@
     Series(entry.DistanceSeries).setVisible(distance && CheckBox(box).isChecked());
     Series(entry.TimeSeries).setVisible(!distance && CheckBox(box).isChecked());
   }
+  PutSamples(*this);
   chart_->xAxis->setLabel(distance ? "Distance [Meter]" : "Time [Sec.]");
   RefreshLegend();
 }
@@ -265,6 +343,7 @@
     Series(entry.DistanceSeries).setValueAxis(target);
     Series(entry.TimeSeries).setValueAxis(target);
   }
+  PutSamples(*this);
 }
 
 void GraphPage::CheckBoxMouseDown(int checkBoxNumber, Qt::MouseButton button) {
@@ -278,9 +357,18 @@
 
 bool GraphPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched == chart_) chart_->replot(QCustomPlot::rpQueuedReplot);
-  if (event->type() == QEvent::MouseButtonPress) {
+  // The context menu key on a focused box stands for the right button. A
+  // right click asks for a context menu too, but its press is handled already.
+  const bool menuKey = event->type() == QEvent::ContextMenu &&
+                       static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+  if (menuKey || event->type() == QEvent::MouseButtonPress) {
     for (int lead : description_.BoxLayout) {
-      if (watched == &CheckBox(lead)) CheckBoxMouseDown(lead, static_cast<QMouseEvent*>(event)->button());
+      if (watched != &CheckBox(lead)) continue;
+      if (menuKey) {
+        CheckBoxMouseDown(lead, Qt::RightButton);
+        return true;
+      }
+      CheckBoxMouseDown(lead, static_cast<QMouseEvent*>(event)->button());
     }
   }
   return QObject::eventFilter(watched, event);
